The clock control tests repeat the same steps by hand: mark the registers, apply a setting, then compare the PLL and display clock registers. The copies have drifted apart. After settings with a wrong number of values only the PLL register is compared, the refused lone word without text has no register check after it, and the remembered display offset is not compared after a refusal. Please remove the repetition, so that each accepted or refused setting in these tests is judged by both registers, and each refusal also by all three remembered values. A failure should name the setting that caused it. Keep the existing cases.

The tests rest on one idea: both registers are filled with `untouched` (0xBEEF), a setting is applied, and whatever still holds 0xBEEF was not written. That idea is spelled out by hand wherever it is needed, as a `markUntouched()` call, a `set(...)` call and one or two comparisons through `pll()` and `display()`. The steps are short, but they have to be remembered in the right order each time, and the present lines show that they are not always complete.

The clearest case is in `RefusedSettingsWriteAndRememberNothing`. After the two-value, four-value and empty settings are refused, the test compares `pll()` with `untouched` and then goes straight on to an accepted setting. The display register is not compared at that point, and the accepted setting then writes it, so a stray display write by one of those three refusals would go unnoticed. The test's name promises more than this part checks.

The same kind of hole appears in two more places. The table test ends with `EXPECT_FALSE(set({nullptr}))` and looks at no register afterwards. In the refusal test, the speed and the display select are compared at the end, but the display offset is not, although `ClockControl` remembers three values and offers `displayClockOffset()` as well.

There is also a problem of blame. In `EachRegisterIsWrittenOnlyWhenItsPartChanges`, the repeated setting and the single value `"200"` run one after the other, and the registers are compared once after both. If one of them wrote the display register, the failure would not say which. The loop over refused speeds has the same weakness on a larger scale: six texts, each tried with three values and with one, share a single pair of register comparisons after the loop.

So I want two operations on the fixture, one for each outcome a setting can have. `expectWrites` marks the registers, applies the setting, expects success and compares both registers with the wanted values. `expectRefused` marks the registers, applies the setting, expects `false`, and then requires both registers to be untouched and the three remembered values to equal what they were before the call. Marking inside these helpers matters most, because a test can then no longer compare against a value left behind by an earlier setting.

For accepted settings I do not need a separate operation for a skipped register. Passing `untouched` as the wanted value already says it, just as the table does for its single-value settings. `EachRegisterIsWrittenOnlyWhenItsPartChanges` then reads as a sequence of five settings with their wanted register values, and the interleaved marking disappears.

The register comparison itself should be a free function, `expectRegisters`, and not a fixture member. The window test at the end is a plain `TEST`, because it deliberately runs without the fixture's array, and it reads the same two registers for the same purpose. With a free function it can share the comparison. Once that exists, `pll()` and `display()` have no remaining use, so they go.

One alternative is to keep the tests as they are and only fill in the missing comparisons. That would close today's gaps but add still more copies of the pattern that let them open. Another is to turn everything into one big table. The table test gives every case a fresh `ClockControl`, whereas the other two fixture tests depend on what the clock remembers from the previous setting, so merging them would blur a distinction that the tests exist to make.

Two worked examples show the difference. For the setting `{"200", "1"}` on a new clock, the present lines see `false`, and later find 0xBEEF in the PLL register and -1 as the speed. The new lines see `false`, 0xBEEF in both registers, and -1 for speed, select and offset, which is what the constructor promises for every remembered value. For the first `{"200", "1", "2"}` in the repeat test, the present lines only require success. The new lines also require 0x4904 and 0x8B00, the values the table already expects for that very setting on a fresh clock.

The order of calls needs care in one place. `processorClockHz()` is computed from what the PLL register holds, and the table test expects 98304000 after its last case, which asks for 100 MHz. `expectRefused` overwrites that register with the mark, so the refused null word has to stay after the frequency check, where it already is. The fresh clock for each table case must also stay, because otherwise a speed shared by neighbouring cases would be skipped and would leave the PLL untouched.

Failure messages deserve some thought, since a comparison inside a helper reports the helper's line. Both helpers therefore open a `SCOPED_TRACE` with the printed setting, which the table loop does on its own today. The loop still has one comparison outside the helper, the one on the display select, so that comparison gets the printed setting as its message. The `<< mhz` messages in the refusal loop become unnecessary, because the trace prints the whole setting, including whether it had one value or three.

Some of the accepted settings use `ASSERT_TRUE` today and stop the test when they fail. Inside a helper an assertion would only leave the helper, so I use `EXPECT_TRUE` there. A broken clock may then produce a few follow-on failures, but the test still fails, and the first trace names the setting where it started. I prefer that to wrapping each call in a fatal-failure check, which would bring back the clutter I want to remove.

What the tests should pin down afterwards is the contract of `ClockControl` itself: an accepted setting programs only the part that changed, and a refused one has no effect on registers or memory. I keep the explicit checks for -1 at the start, and for 200 and select 0 at the end, even though `expectRefused` compares before and after each call. They state the absolute values, while the helper only shows that a refusal changes nothing. The settings and the wanted values in the table stay as they are, and `ClockControl` needs no change, since its interface already promises everything the stricter comparisons ask for.

@@ -12,6 +12,16 @@
 
 // A value no valid setting produces: a register still holding it was not written.
 const uint16_t untouched = 0xBEEF;
+
+// The words of one speed setting, in the order setSpeed() takes them.
+using Setting = std::vector<const char*>;
+
+// Compares both registers, so that a stray write to either one is noticed.
+void expectRegisters(uint16_t wantedPll, uint16_t wantedDisplay)
+{
+    EXPECT_EQ(readRegister(ClockControl::CPU_PLL_REGISTER), wantedPll);
+    EXPECT_EQ(readRegister(ClockControl::DISPLAY_CLOCK_REGISTER), wantedDisplay);
+}
 
 // The register window points at a plain array, so every write the clock makes can be read back.
 class ClockControlTest : public ::testing::Test {
@@ -29,10 +39,33 @@
         writeRegister(ClockControl::CPU_PLL_REGISTER, untouched);
         writeRegister(ClockControl::DISPLAY_CLOCK_REGISTER, untouched);
     }
-    uint16_t pll() const { return readRegister(ClockControl::CPU_PLL_REGISTER); }
-    uint16_t display() const { return readRegister(ClockControl::DISPLAY_CLOCK_REGISTER); }
 
-    bool set(std::vector<const char*> values)
+    // Applies a setting the clock must accept to freshly marked registers, so a wanted value of
+    // untouched means that the setting skips that register.
+    void expectWrites(const Setting& setting, uint16_t wantedPll, uint16_t wantedDisplay)
+    {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        markUntouched();
+        EXPECT_TRUE(set(setting));
+        expectRegisters(wantedPll, wantedDisplay);
+    }
+
+    // A refused setting writes neither register and leaves the three remembered values alone.
+    void expectRefused(const Setting& setting)
+    {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const int mhzBefore = clock.cpuMHz();
+        const int selectBefore = clock.displayClockSelect();
+        const int offsetBefore = clock.displayClockOffset();
+        markUntouched();
+        EXPECT_FALSE(set(setting));
+        expectRegisters(untouched, untouched);
+        EXPECT_EQ(clock.cpuMHz(), mhzBefore);
+        EXPECT_EQ(clock.displayClockSelect(), selectBefore);
+        EXPECT_EQ(clock.displayClockOffset(), offsetBefore);
+    }
+
+    bool set(const Setting& values)
     {
         WString::Array array;
         // A null entry becomes a word without text, as a skin line with an empty field would give.
@@ -52,7 +85,7 @@
     // The third value adds to the high byte modulo 256: 0x5A + 166 wraps to 0x00, and 0x89 - 138
     // gives 0xFF.
     const struct {
-        std::vector<const char*> setting;
+        Setting setting;
         uint16_t pll, display;
     } cases[] = {
         {{"200"}, 0x4904, untouched},
@@ -72,60 +105,45 @@
         {{"100", nullptr, nullptr}, 0x2004, 0x5A00}, // a word without text reads as 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.setting));
         // A fresh clock for each case, since a clock skips a register whose part did not change
         // and would leave it untouched.
         clock = ClockControl();
-        markUntouched();
-        EXPECT_TRUE(set(c.setting));
-        EXPECT_EQ(pll(), c.pll);
-        EXPECT_EQ(display(), c.display);
+        expectWrites(c.setting, c.pll, c.display);
         // On a fresh clock a single value leaves the display select at -1.
-        EXPECT_EQ(clock.displayClockSelect() == -1, c.setting.size() == 1);
+        EXPECT_EQ(clock.displayClockSelect() == -1, c.setting.size() == 1)
+            << ::testing::PrintToString(c.setting);
     }
     EXPECT_EQ(ClockControl::processorClockHz(), 98304000u) << "just below the 100 MHz asked for";
     // A lone word without text is refused, while null display words beside a valid speed read as
     // 0.
-    EXPECT_FALSE(set({nullptr}));
+    expectRefused({nullptr});
 }
 
 TEST_F(ClockControlTest, EachRegisterIsWrittenOnlyWhenItsPartChanges)
 {
-    ASSERT_TRUE(set({"200", "1", "2"}));
-    // From here on, untouched shows which settings wrote anything: a repeat writes nothing, a
-    // display change writes only the display register, and a speed change writes only the PLL.
-    markUntouched();
-    EXPECT_TRUE(set({"200", "1", "2"}));
-    EXPECT_TRUE(set({"200"})) << "one value keeps the display fields";
-    EXPECT_EQ(pll(), untouched);
-    EXPECT_EQ(display(), untouched);
-
-    ASSERT_TRUE(set({"200", "0", "0"}));
-    EXPECT_EQ(pll(), untouched);
-    EXPECT_EQ(display(), 0x5A00);
-    markUntouched();
-    ASSERT_TRUE(set({"133", "0", "0"}));
-    EXPECT_EQ(pll(), 0x2E04);
-    EXPECT_EQ(display(), untouched);
+    expectWrites({"200", "1", "2"}, 0x4904, 0x8B00);
+    // From here on, each setting meets a clock that remembers the one before: a repeat writes
+    // nothing, a display change writes only the display register, and a speed change writes only
+    // the PLL.
+    expectWrites({"200", "1", "2"}, untouched, untouched);
+    expectWrites({"200"}, untouched, untouched); // one value keeps the display fields
+    expectWrites({"200", "0", "0"}, untouched, 0x5A00);
+    expectWrites({"133", "0", "0"}, 0x2E04, untouched);
 }
 
 TEST_F(ClockControlTest, RefusedSettingsWriteAndRememberNothing)
 {
-    EXPECT_FALSE(set({"200", "1"}));
-    EXPECT_FALSE(set({"200", "1", "0", "0"}));
-    EXPECT_FALSE(set({}));
+    expectRefused({"200", "1"});
+    expectRefused({"200", "1", "0", "0"});
+    expectRefused({});
     EXPECT_EQ(clock.cpuMHz(), -1) << "nothing remembered, from the start on";
-    EXPECT_EQ(pll(), untouched);
-    ASSERT_TRUE(set({"200", "0", "0"}));
-    markUntouched();
+    expectWrites({"200", "0", "0"}, 0x4904, 0x5A00);
     // 32 and 321 are refused while the table accepts 33 and 320; a refusal also leaves the
     // remembered 200 MHz and select 0 in place.
     for (const char* mhz : {"32", "321", "0", "-200", "fast", ""}) {
-        EXPECT_FALSE(set({mhz, "1", "1"})) << mhz;
-        EXPECT_FALSE(set({mhz})) << mhz;
+        expectRefused({mhz, "1", "1"});
+        expectRefused({mhz});
     }
-    EXPECT_EQ(pll(), untouched);
-    EXPECT_EQ(display(), untouched);
     EXPECT_EQ(clock.cpuMHz(), 200);
     EXPECT_EQ(clock.displayClockSelect(), 0);
 }
@@ -136,8 +154,7 @@
     ClockControl clock;
     // These arguments give the same register values as the setting "200", "0", "0".
     ASSERT_TRUE(clock.applySpeed(0, 0, 200));
-    EXPECT_EQ(readRegister(ClockControl::CPU_PLL_REGISTER), 0x4904);
-    EXPECT_EQ(readRegister(ClockControl::DISPLAY_CLOCK_REGISTER), 0x5A00);
+    expectRegisters(0x4904, 0x5A00);
 }
 
 } // namespace
